When many pulled prompts are waiting for their tasks, applying a page gets slower with every one of them. Each task change asks the library about every waiting prompt, although only that task's prompts can be let through, and each prompt change compares itself with the whole waiting list. A first sync of a large library can therefore spend most of its time on lookups that find nothing. A waiting prompt should be looked at only when its own task or a later version of itself arrives. Counts, commit order and the stored cursor's cap should stay as they are.

The cost sits in the per-change loop of applySyncPullPage. After a conversation change, the loop over `waiting` calls waitsForItsTask for each waiting prompt. That function reads "conversationId" out of the prompt's snapshot and then runs syncEntityRowExists on the connection. The answer is useful only for prompts that name the task that has just arrived, but the loop never compares the prompt's task with change.entityId. It asks the library about all of them.

The prompt side has a smaller version of the same problem. Before a dialog change goes on, std::erase_if walks all of `waiting` and compares each entityId with that of the change. This costs no query, but it is still a full pass over the list for each prompt pulled, even though there is normally nothing to drop.

The two loops multiply with the size of the library. Take 2,000 prompts waiting and 300 task changes that none of them needs. The present loop makes 600,000 row lookups and lets nothing through. A service that sends a prompt before its task, because the task changed later, makes a long waiting list quite ordinary during a first sync, so this is not an exotic shape of data.

The missing piece is a way to go from a task id, or a prompt id, straight to the waiting prompts concerned. I add a small class, WaitingPromptIndex, with two hashes: one from task id to commit ids and one from prompt id to commit ids. A task change then asks for its own prompts, and a prompt change asks for its own earlier versions. With the same 300 unrelated task changes, each lookup returns an empty list and the library is not queried on behalf of waiting prompts at all.

A simpler fix would keep the loop and compare the prompt's task id with change.entityId before the query. That removes the queries, but each task change would still read "conversationId" from the JSON of every waiting snapshot, and the std::erase_if pass would remain. Since both directions need a lookup, one index that serves both is clearer than two separate shortcuts.

Another option is to replace the vector itself with a map keyed by commit id. SyncPullWaitingPrompts is part of the public signature of applySyncPullPage, though, so the list has to remain a vector for its callers. The index therefore holds a reference to the caller's list and changes that list in place. It stores commit ids rather than positions or iterators, because removing one prompt shifts the ones behind it and would make stored positions wrong.

Working in place also matters for the cursor. storableCursor reads waiting.front() and caps the cursor one below its commit id. If I lifted all of a task's prompts out of the list at once, a failure on the second one could leave the stored cursor beyond a prompt that was never applied. So `take` removes exactly one prompt, right before that prompt is handed to the applier, as the present erase does. When applying fails, the list holds what it would hold today.

As an example, let prompts wait at commits 11 and 12 for task A and at 13 for task B, and let task B arrive at commit 20. The present loop makes three row lookups: two say that A is missing and the third lets prompt 13 through. With the index, waitingFor gives only 13, so a single lookup is made and prompt 13 is taken. In both versions the front of the list is still 11, so the storable cursor for commit 20 is 10.

Now let task A arrive at commit 21. Both versions apply prompt 11 first and prompt 12 second. Once 11 is gone, the front is 12 and the cap is 11. Once 12 is gone, the list is empty and the cursor may reach 21. The order holds because commit ids are entered as prompts arrive and, for prompts left from earlier pages, in the order of the list.

The existence check cannot simply go away. A conversation change may be a deletion, or the applier may skip it, and then the task is still not in the library and its prompts have to go on waiting. I keep the query, but only for prompts of this very task, and I ask it before each one, as the present loop does. If the row is missing, the loop stops, because every remaining id in it names the same missing task.

There is one narrow difference. Today any task change releases any waiting prompt whose task has meanwhile appeared in some other way, for instance through a local write. With the index, such a prompt stays in the list until its own task's change or a later version of itself arrives, or the pass ends, when the waiting prompts are handed to the applier anyway. I accept that, since a pulled task normally enters the library through its own change.

waitsForItsTask mixes two questions: which task a change needs, and whether that task is here. The index needs only the first and the arrival loop only the second, so I split it into taskNeededBy and taskExists. The rules stay the same: a deletion or any type other than a prompt needs no task, a snapshot without a task id does not wait, and an id that is no text is left to the applier.

Both hashes map to a list of commit ids, not to a single one. Several prompts commonly need one task. A prompt normally waits in one version only, but a caller passes the list in, and std::erase_if today would drop and count two versions of the same prompt, so `drop` does this as well and returns how many it removed. `take` finds the prompt by binary search on the commit id, which is sound because storableCursor already relies on the list being in commit order. The index is built once per page, so each waiting snapshot is read once there instead of once per task change.

Tests should pin the outcomes rather than the speed. The A and B case above should check the order of application and the stored cursor after each arrival. A deleted task should leave its prompts waiting, and a second version of a waiting prompt should count one stale change and take the first one's place. One more case should start a page with a list left by an earlier page, because only the constructor enters those prompts into the index.

@@ -5,7 +5,8 @@
  * are sent and counts merged, and the worker, whose jobs receive copies of the cursor and the
  * waiting prompts. Each page is checked before any of it is applied. Prompts whose task is missing
  * wait in the Pass and hold the stored cursor back until their task arrives or finish settles them
- * and records the pull.
+ * and records the pull. While a page is applied, a WaitingPromptIndex finds them by task and by
+ * prompt id, so that no change has to check them all.
  */
 #include "application/services/local_sync_pull_service.h"
 
@@ -22,8 +23,12 @@
 #include "infrastructure/repositories/sync_snapshot_fields.h"
 #include "infrastructure/repositories/sync_state_repository.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -151,17 +156,22 @@
 
 namespace {
 
-// Whether the change is a prompt snapshot whose task is not in the library. A task id that is no
-// text is left to the applier, which refuses it.
-bool waitsForItsTask(const StoreContext& context, const SyncPullChange& change)
+// The task a change has to wait for while the library lacks it: the one a live prompt snapshot
+// names, none for any other change. A task id that is no text is left to the applier, which
+// refuses it.
+std::optional<QString> taskNeededBy(const SyncPullChange& change)
 {
     // Only live prompt snapshots can wait; a deletion goes to the applier whatever its task.
     if (change.entityType != SyncEntityType::dialog || change.deletedAt)
-        return false;
-    const std::optional<QString> task =
-        SyncSnapshotFields(change.snapshot).stringIfPresent("conversationId");
+        return std::nullopt;
     // A snapshot without a task id does not wait.
-    return task && !syncEntityRowExists(context.connection(), SyncEntityType::conversation, *task);
+    return SyncSnapshotFields(change.snapshot).stringIfPresent("conversationId");
+}
+
+// Whether the library holds the task.
+bool taskExists(const StoreContext& context, const QString& taskId)
+{
+    return syncEntityRowExists(context.connection(), SyncEntityType::conversation, taskId);
 }
 
 // The cursor to store once the changes through `through` are handled: never past a prompt that
@@ -172,6 +182,78 @@
     // at 15 gives 14, and with none waiting gives 20.
     return waiting.empty() ? through : std::min(through, waiting.front().commitId - 1);
 }
+
+// Finds waiting prompts by the task they need and by their own id. It changes the caller's list
+// in place, one prompt at a time, so that storableCursor can read the list between any two calls.
+// Made for one page; while it lives, the list is changed only through it.
+class WaitingPromptIndex
+{
+public:
+    // The list may already hold prompts that earlier pages left waiting.
+    explicit WaitingPromptIndex(SyncPullWaitingPrompts& waiting)
+        : m_waiting(waiting)
+    {
+        for (const SyncPullChange& prompt : m_waiting)
+            enter(prompt);
+    }
+
+    // The prompt comes after all that wait, so the list stays in commit order.
+    void add(const SyncPullChange& prompt)
+    {
+        m_waiting.push_back(prompt);
+        enter(prompt);
+    }
+
+    // The commit ids of the prompts that need the task, in commit order. A copy, so that the
+    // prompts can be taken while it is gone through.
+    std::vector<qint64> waitingFor(const QString& taskId) const { return m_byTask.value(taskId); }
+
+    // Removes the waiting prompt of that commit id, which must be in the list, and returns it.
+    SyncPullChange take(qint64 commitId)
+    {
+        const auto at = std::lower_bound(
+            m_waiting.begin(), m_waiting.end(), commitId,
+            [](const SyncPullChange& prompt, qint64 id) { return prompt.commitId < id; });
+        SyncPullChange prompt = std::move(*at);
+        m_waiting.erase(at);
+        forget(m_byPrompt, prompt.entityId, commitId);
+        if (const std::optional<QString> task = taskNeededBy(prompt))
+            forget(m_byTask, *task, commitId);
+        return prompt;
+    }
+
+    // Removes every waiting version of the prompt and returns how many there were.
+    std::size_t drop(const QString& promptId)
+    {
+        const std::vector<qint64> versions = m_byPrompt.value(promptId);
+        for (const qint64 commitId : versions)
+            take(commitId);
+        return versions.size();
+    }
+
+private:
+    // Commit ids and not positions, which shift whenever a prompt is removed.
+    using CommitIdsById = QHash<QString, std::vector<qint64>>;
+
+    void enter(const SyncPullChange& prompt)
+    {
+        m_byPrompt[prompt.entityId].push_back(prompt.commitId);
+        if (const std::optional<QString> task = taskNeededBy(prompt))
+            m_byTask[*task].push_back(prompt.commitId);
+    }
+
+    static void forget(CommitIdsById& index, const QString& id, qint64 commitId)
+    {
+        std::vector<qint64>& commitIds = index[id];
+        std::erase(commitIds, commitId);
+        if (commitIds.empty())
+            index.remove(id);
+    }
+
+    SyncPullWaitingPrompts& m_waiting;
+    CommitIdsById m_byTask;
+    CommitIdsById m_byPrompt;
+};
 
 } // namespace
 
@@ -183,6 +265,8 @@
     const SyncStateRepository state(context);
     // The watermark tells a later pass that this page was under way.
     state.updateCursor(accountId, page.nextCommitId, storableCursor(waiting, cursor));
+    // From here on `waiting` is changed only through its index.
+    WaitingPromptIndex prompts(waiting);
     const PulledChangeApplication application(context, parts.attachmentStorage, parts.idGenerator,
                                               parts.logger);
     LocalSyncPullResult counts;
@@ -195,16 +279,15 @@
         };
         // A later change of a waiting prompt says what the server holds now.
         if (change.entityType == SyncEntityType::dialog) {
-            // erase_if returns how many earlier versions it dropped, and those are counted as
-            // stale changes; the current change then goes on and may itself wait.
+            // The earlier versions dropped are counted as stale changes; the current change then
+            // goes on and may itself wait.
             countOutcome(counts, SyncPullApplyDisposition::skippedStale,
-                         std::erase_if(waiting, [&](const SyncPullChange& earlier) {
-                             return earlier.entityId == change.entityId;
-                         }));
+                         prompts.drop(change.entityId));
         }
+        const std::optional<QString> task = taskNeededBy(change);
         // The cursor moves on, but the cap keeps it below this prompt now that it waits.
-        if (waitsForItsTask(context, change)) {
-            waiting.push_back(change);
+        if (task && !taskExists(context, *task)) {
+            prompts.add(change);
             moveCursor();
             continue;
         }
@@ -215,14 +298,12 @@
         if (change.entityType != SyncEntityType::conversation)
             continue;
         // The prompts that waited for this task, in the order they came.
-        for (auto arrived = waiting.begin(); arrived != waiting.end();) {
-            if (waitsForItsTask(context, *arrived)) {
-                ++arrived;
-                continue;
-            }
-            // Copied before erase, which invalidates the element.
-            const SyncPullChange prompt = *arrived;
-            arrived = waiting.erase(arrived);
+        for (const qint64 commitId : prompts.waitingFor(change.entityId)) {
+            // A task that was deleted or skipped is still missing: its prompts go on waiting.
+            if (!taskExists(context, change.entityId))
+                break;
+            // Taken one by one, so that those not yet applied still hold the cursor back.
+            const SyncPullChange prompt = prompts.take(commitId);
             // The mover still uses the task's commit id, and with this prompt gone from `waiting`
             // the cap can rise.
             countApplied(counts, prompt, device,
